ConfinedProcess promises that destroying it ends every process still in its confinement, but the opening comment of these tests covers only the core's stop, its own end and its holder's death. Cover the case where a running core's ConfinedProcess is destroyed without a prior stop. The core, its child, its grandchild and its daemon must all end, because callers may rely on destruction alone for cleanup.

The comment at the top of the tests names three events that the stand-in core's processes must not outlive: the core's stop, the core's own end, and the death of the process that holds it. The ConfinedProcess interface promises a fourth, since its destruction releases the confinement and ends every process still in it. That promise matters on its own. A caller that drops a LaunchedProcess on an error path probably never calls terminate(), and in that case the destructor is the only thing that prevents a leftover daemon.

Destruction needs a case of its own, because a reset that follows terminate() or a natural end proves nothing about it: the processes are already gone by then. The new case therefore launches the stand-in core, reads its sleepers' ids and calls launched.process.reset() with no stop before it. I open a PipeListener first, as a core with no pipe to connect to probably gives up by itself, which would blur the cause of its end. Just before the reset I also assert that each of the four processes is still there. Without that check, a core that had ended early would let the case pass for the wrong reason.

As an example, take a core with id 4100 whose child, grandchild and daemon are 4101, 4102 and 4103. Suppose the destructor regressed to closing its descriptors without ending anything. The three events in the present comment do not include a bare release, so they do not call for a check of that regression. In the new case the four ids are alive before the reset and still alive after it, so ended is false and the assertion fails. With the promised behaviour all four disappear, ended is true, and the case goes on to the output.

The failure path needs some care. A failed release would leave real processes on the machine, so I call killAll on the family before asserting. The assertion also has to come before the loop that drains errorOutput, because a surviving writer could keep that read blocked forever. LaunchedProcess holds the reader in a separate unique_ptr, so it stays usable after process is reset. Reading it to its end also shows that no writer of the core's output is left.

Where the kernel refuses the PID namespace, only the process group is held, so the promise about the daemon does not apply. The case then resets the process and skips with the reason from partialConfinement. I use plainUserOptions() so that a plain user can exercise the same path through a user namespace. The opening comment has to name the release as well, otherwise its list would fall short of what the tests cover. ConfinedProcess itself needs no change, because the case pins down behaviour that its interface already states.

@@ -1,8 +1,9 @@
 // The confinement of the helper's core and the app's direct core, run for
 // real with the stand-in core, which starts a child, a grandchild and a
 // daemon (a new session, orphaned at once): none of them outlives the core's
-// stop, the core's own end, or the death of the process that holds it. A plain
-// user gets the same in a user namespace, or is told why not.
+// stop, the core's own end, the release of its ConfinedProcess, or the death
+// of the process that holds it. A plain user gets the same in a user
+// namespace, or is told why not.
 #include "platform/confined_process.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,33 @@
     // The read above ended: the last writer of the core's output is gone.
     launched.process.reset();
     EXPECT_TRUE(allGone(family.all()));
+}
+
+// No stop comes first: destroying the ConfinedProcess of a running core is enough.
+TEST(ConfinedProcessTree, EndsEverythingTheCoreStartedWhenReleased)
+{
+    PipeListener pipe(pipeIdentifier(getpid()));
+    ASSERT_TRUE(pipe.listening());
+    auto launched = platform::launchConfined(STUB, {addressOf(pipeIdentifier(getpid()))}, plainUserOptions());
+    Family family;
+    family.core = static_cast<pid_t>(launched.process->pid());
+    if (launched.partialConfinement) {
+        launched.process.reset();
+        GTEST_SKIP() << "this kernel refuses the PID namespace: " << launched.partialConfinement->what();
+    }
+    ASSERT_TRUE(readSleepers(*launched.errorOutput, family));
+    for (pid_t pid : family.all())
+        ASSERT_FALSE(gone(pid)) << pid << " ended before the release";
+
+    launched.process.reset();
+    const bool ended = allGone(family.all());
+    if (!ended)
+        killAll(family.all());
+    ASSERT_TRUE(ended);
+    // The reader outlives the process object and still comes to its end.
+    char rest[4096];
+    while (launched.errorOutput->read(rest, sizeof rest) > 0) {
+    }
 }
 
 TEST(ConfinedProcessTree, EndsEverythingTheCoreStartedWhenItEndsByItself)
